Editing controller setups in the Ext Ctrl list can mark the document modified although nothing in it has changed. This happens when the user clears or cuts a controller that already has its default setup, pastes a setup the controller already holds, drops a button on itself, or chooses the pad pattern that is already set. The document should be marked only when the edit really alters the global data. Cut must still fill the clipboard, and a drop or pattern choice must still select its controller. Otherwise users are asked to save changes they never made.

The comment on AfterEntryChanged already states the rule: call it only after the data block has really changed, since it marks the document modified without checking. Its callers do not follow that rule. Cut and Delete call it straight after ResetExtCtrlEntry, and Paste calls it as soon as SetExtCtrlEntry returns true. The two drop methods call it once their writes are accepted. In each case the code knows that a write was accepted, but not that the write made a difference.

SetPadPattern has the same weakness without going through AfterEntryChanged. It stores the pattern, selects the pad controller, sends the parameter-changed message and calls SetModified(true) whenever there is a host. If the stored pattern is 3 and the user picks 3 again, the parameter is 3 before and after, yet the document is marked.

Delete gives the simplest example. Suppose controller 4 is selected and its setup is the default one. ResetExtCtrlEntry(4) writes the default image over itself, so every byte stays the same, and AfterEntryChanged still marks the document. With the new code the block is compared with its earlier contents, the two are equal, and AfterEntryChanged is not called. If controller 4 holds another setup, the block differs and the ending runs exactly as it does now.

The drop is the case a user meets by accident. A press that travels a little before the release becomes a drag, and the release may land on the button it started from. For controller 4 that means source 4 and target 4: the swap writes the old setup to 4, then the dragged record to 4, which is the same setup taken when the drag began. Today this marks the document, although the user meant little more than a click.

The mark matters because the host uses it when the document is about to be replaced: ConfirmSaveChanges lets that go ahead at once only when the document is not modified. A false mark therefore leads to a question about saving changes that do not exist, and it makes the mark less trustworthy when there are real ones.

I want to compare the data itself instead of predicting each no-op. A check such as source == target would catch the self-drop, but it would miss a swap between two controllers with equal setups, a copy onto an equal setup, and a repeated paste. Comparing ExtCtrlEntry objects field by field would tie this layer to the record's contents and would not help with the pad pattern. GetBlock returns the whole stored block, and one comparison of it answers the question for all these edits.

So I add a small file-local class, BlockBeforeEdit. It copies the block when it is constructed, and IsChanged compares the present block with that copy. The block is a std::array of 256 bytes, so the copy is cheap for something done once per user action, and operator!= already does the comparison. Keeping the class in the anonymous namespace means no declaration elsewhere has to change.

The copy has to be taken at the right moment. In SetPadPattern, Cut, Paste and Delete, StopEditing runs first and may commit text that was being typed. I take the copy after that, directly before the write, so the comparison covers only the edit in hand. A committed text edit is a change of its own and should be marked by whichever code stores it, which probably happens already.

When Cut, Paste or Delete changes nothing, I leave out the refreshes and the message as well as the mark. The buttons and the parameter layers already show these values, and none of the three operations moves the selection. Cut still calls CopyController before the reset, so a default setup reaches the clipboard as before. In Paste, a refused entry still does nothing, because SetExtCtrlEntry returns false before the comparison is considered.

Drops and pattern choices are different, because they also select a controller. Dropping button 4 on itself while controller 7 is selected should still select 4, and choosing the pattern already set should still bring up the pad. For that outcome SelectController does exactly what is needed: it selects through the host and sends the parameter-changed message without marking the document. SetPadPattern can use it in both cases and mark the document afterwards only if the block changed, which keeps the present order of selection, message and mark.

CopyDroppedController and SwapDroppedController both finish by selecting the target and calling AfterEntryChanged. Putting the comparison into each would duplicate the new branch as well, so I move this ending into OnDrop, which already knows the target and whether the drop is a copy. The two methods are then left with writing the setups and reporting whether the writes were accepted. The comment in the swap that says it selects controller 6 has to be corrected at the same time.

OnDrop looks at the block before it looks at the methods' result. If the block changed, the target is selected and AfterEntryChanged runs. If it did not change but the writes were accepted, SelectController(target) runs. If nothing was accepted and nothing changed, the selection stays where it is, as it does today. Asking about the block first also covers a swap whose second write is refused after the first one went through: that swap has altered data, so the document is marked. The type checks before the drop probably make this impossible, but the order costs nothing. The effect reported to the drag source is still chosen from copy alone.

One assumption should be checked: reading an entry with GetExtCtrlEntry and writing it back with SetExtCtrlEntry must reproduce the same bytes, otherwise a self-drop would still look like a change. That is probably so, since the entry is the block's own record in another form. If a write did normalise a byte, the block would really differ, and marking the document would still be correct.

The tests should start from an unmodified document. Deleting a default controller, pasting a controller's own setup back, dropping a button on itself and choosing the current pattern should all leave IsModified false. The last two should also leave the target or the pad selected, and cutting a default controller should still put its record on the clipboard. As a counterpart, dragging controller 4 onto 6 when their setups differ must exchange the setups, select 6 and set the mark. An existing mark must also survive an edit that changes nothing, because no path here ever clears it.

@@ -80,6 +80,21 @@
     return format > 0 ? static_cast<uint32_t>(format) : 0;
 }
 
+// Remembers the global data block as it was before an edit. An edit can write what is already
+// there: a default setup cleared again, a button dropped on itself. Comparing the whole block tells
+// that from a real change, whichever field was written.
+class BlockBeforeEdit {
+public:
+    explicit BlockBeforeEdit(const CQ4470GlobalData& data) : m_data(data), m_before(data.GetBlock()) {}
+
+    // Whether the block now differs from what it was when this object was made.
+    bool IsChanged() const { return m_data.GetBlock() != m_before; }
+
+private:
+    const CQ4470GlobalData& m_data;
+    const CQ4470GlobalData::Block m_before;
+};
+
 }  // namespace
 
 CQ4470GlobalExtCtrlLayer::CQ4470GlobalExtCtrlLayer()
@@ -224,19 +239,22 @@
     StopEditing();
     CQ4470GlobalData* data = GlobalData();
     if (data == nullptr) return;
+    const BlockBeforeEdit before(*data);
     data->SetParameter(MakeParameterAddress(extctrl::kPadPatternRow, ControlBinding::kNone), pattern);
-    CQ4470Host* host = GetHost();
-    // Choosing a pattern also selects the pad controller. This comes after the value is stored and
-    // before the message, so a refresh finds both the new pattern and the new selection.
-    if (host != nullptr) host->SelectExtCtrl(CQ4470GlobalData::kPadController);
-    extctrl::SendParameterChanged(this);
-    if (host != nullptr) host->SetModified(true);
+    const bool changed = before.IsChanged();
+    // Choosing a pattern also selects the pad controller, even when that pattern was set already.
+    // This comes after the value is stored, so a refresh on the message it sends finds both the
+    // new pattern and the new selection.
+    SelectController(CQ4470GlobalData::kPadController);
+    if (!changed) return;
+    if (CQ4470Host* host = GetHost()) host->SetModified(true);
 }
 
 void CQ4470GlobalExtCtrlLayer::AfterEntryChanged()
 {
-    // Shared ending of cut, paste, delete and drops. Call it only after the data block has really
-    // changed, since it marks the document modified without checking.
+    // Shared ending of cut, paste, delete and drops. It marks the document modified without
+    // checking, so the callers compare the data block first, with BlockBeforeEdit, and call this
+    // only after a real change.
     RefreshControllerButtons();
     RefreshPadPattern();
     extctrl::SendParameterChanged(this);
@@ -277,8 +295,10 @@
     const int32_t index = host->GetExtCtrl();
     // Only a setup that reached the clipboard is cleared: the pad copies nothing.
     if (!CopyController(index)) return;
+    const BlockBeforeEdit before(*data);
     data->ResetExtCtrlEntry(index);
-    AfterEntryChanged();
+    // A controller that had its default setup is copied like any other, but nothing has changed.
+    if (before.IsChanged()) AfterEntryChanged();
 }
 
 void CQ4470GlobalExtCtrlLayer::Paste()
@@ -299,9 +319,12 @@
     const bool read = size == record.size() && clipboard.GetData(format, record.data(), size) &&
                       ExtCtrlEntry::FromRecord(record.data(), size, entry);
     clipboard.Close();
+    if (!read) return;
+    const BlockBeforeEdit before(*data);
     // The setup goes to the controller selected now, whatever index the record carries. If the
-    // data block refuses the entry, nothing is refreshed and the document is not marked.
-    if (read && data->SetExtCtrlEntry(host->GetExtCtrl(), &entry)) AfterEntryChanged();
+    // data block refuses the entry, or the controller already has this setup, nothing is refreshed
+    // and the document is not marked.
+    if (data->SetExtCtrlEntry(host->GetExtCtrl(), &entry) && before.IsChanged()) AfterEntryChanged();
 }
 
 void CQ4470GlobalExtCtrlLayer::Delete()
@@ -311,8 +334,10 @@
     CQ4470Host* host = GetHost();
     if (data == nullptr || host == nullptr) return;
     // Unlike Cut, this needs no clipboard format and leaves the clipboard as it was.
+    const BlockBeforeEdit before(*data);
     data->ResetExtCtrlEntry(host->GetExtCtrl());
-    AfterEntryChanged();
+    // Clearing a controller that already has its default setup changes nothing.
+    if (before.IsChanged()) AfterEntryChanged();
 }
 
 // --- Drags ------------------------------------------------------------------------------------
@@ -430,10 +455,19 @@
     // is pressed and Ctrl is not held. Otherwise the target takes the setup and the source stays
     // as it is.
     const bool copy = GetPressedIndex() < 0 || (modifiers & kCtrlHeld) != 0;
-    if (copy) {
-        CopyDroppedController(target, data);
-    } else {
-        SwapDroppedController(target, data);
+    if (CQ4470GlobalData* global = GlobalData()) {
+        const BlockBeforeEdit before(*global);
+        const bool written = copy ? CopyDroppedController(target, data) : SwapDroppedController(target, data);
+        // The block is asked first: a swap that stopped after its first write has changed it too.
+        if (before.IsChanged()) {
+            // The selection comes before the refreshes, so that they find the target selected.
+            if (CQ4470Host* host = GetHost()) host->SelectExtCtrl(target);
+            AfterEntryChanged();
+        } else if (written) {
+            // The setups were already as the drop leaves them, for example when a button is dropped
+            // on itself. The target is selected as by a click, and the document is not marked.
+            SelectController(target);
+        }
     }
     // The effect reported is the action chosen here, which can be a copy without Ctrl when no
     // button of this layer is pressed.
@@ -446,12 +480,9 @@
     CQ4470GlobalData* global = GlobalData();
     ExtCtrlEntry entry;
     if (global == nullptr || !DraggedRecord(data, entry)) return false;
-    // Only the target is written and the record's own index is not used. A refused entry leaves
-    // the selection and the display unchanged.
-    if (!global->SetExtCtrlEntry(target, &entry)) return false;
-    if (CQ4470Host* host = GetHost()) host->SelectExtCtrl(target);
-    AfterEntryChanged();
-    return true;
+    // Only the target is written and the record's own index is not used. The result tells OnDrop
+    // whether the entry was accepted; the selection and the refreshes are done there.
+    return global->SetExtCtrlEntry(target, &entry);
 }
 
 bool CQ4470GlobalExtCtrlLayer::SwapDroppedController(int32_t target, const CVokDragData* data)
@@ -464,12 +495,9 @@
     const int32_t source = entry.index;
     ExtCtrlEntry old;
     // The target's setup must be read before anything is written. Dragging controller 4 onto 6
-    // reads 6 into old, writes old to 4, writes the dragged record to 6 and selects 6. Overwriting
-    // 4 loses nothing, because its setup is already held in entry.
+    // reads 6 into old, writes old to 4 and writes the dragged record to 6. Overwriting 4 loses
+    // nothing, because its setup is already held in entry. OnDrop then selects 6.
     if (!global->GetExtCtrlEntry(&old, target)) return false;
     if (!global->SetExtCtrlEntry(source, &old)) return false;
-    if (!global->SetExtCtrlEntry(target, &entry)) return false;
-    if (CQ4470Host* host = GetHost()) host->SelectExtCtrl(target);
-    AfterEntryChanged();
-    return true;
-}
+    return global->SetExtCtrlEntry(target, &entry);
+}
